The fuzz entry point for Mask images is hard to follow because it does three jobs at once. It picks the four leading control bytes apart by raw index at different points, it repeats their count as a bare number, and it handles the temporary file in the middle of choosing how to load. Please simplify it so that the input layout is described and decoded in one place, and the write, load and remove steps for the file stand together. Existing inputs must keep their exact meaning, so that a saved corpus stays useful.

LLVMFuzzerTestOneInput currently holds the input format only implicitly. The number 4 appears three times: in the size check, in data + 4 and in size - 4. The meaning of the bytes is spread through the body: data[0] & 1 picks the load path near the top, while data[1], data[2] and data[3] & 3 appear only after the mask is loaded and measured. Anyone who wants to build a seed input by hand has to read the whole function to learn the layout.

The load step has a similar problem. mask starts at -1 and is then assigned in one of two branches, and the file branch has a nested condition followed by an unlink that runs whether or not the write succeeded. That is correct, but the reader has to work out that a failed write leaves -1 in place and still removes whatever was written.

I want a small record, MASK_INPUT, that names what an input asks for: FromFile, X, Y, Mode, Image and ImageSize. ReadInput fills it, and kControlBytes gives the length of the leading part. The entry point then checks size against kControlBytes, decodes once, and uses names from there on. The file sequence moves into LoadThroughFile, which sits next to WriteFile, returns a Mask handle or -1, and always unlinks the file before returning. With both in place, mask can be a const int initialised by one conditional expression.

I considered only adding named constants for the byte offsets. That would remove the bare numbers but leave the decoding scattered and the sign conversion in the middle of the drawing step. FuzzedDataProvider is another common choice, but it takes its integral values from the end of the buffer, so every saved input would mean something different. A plain record keeps the byte order as it is. I also keep the size check in the entry point instead of having ReadInput report failure, because the check already shares a line with the started test, and a comment on ReadInput states what it requires.

Take an input that starts with 01 F6 05 02. Under the present lines the low bit of the first byte is set, so the image goes through the file, x is -10 because F6 is converted through std::int8_t, y is 5 and the mode is 2. Under the new lines FromFile is true, X is -10, Y is 5 and Mode is 2, and the same values reach DrawMaskImageToScreenMask. An input that starts with 00 80 7F 07 loads from memory and gives -128, 127 and mode 3 in both forms. Mode 3 is worth keeping reachable, since the drawing function documents any mode other than 0, 1 and 2 as changing nothing.

The boundaries need care. Three bytes still return 0 before anything is decoded, so ReadInput never indexes past the buffer and size - kControlBytes cannot wrap around. Exactly four bytes give an image of size 0, which is still passed on to whichever loader the first byte selects. The std::int8_t casts have to stay, because assigning data[1] straight to an int would give 0 to 255 and lose every position left of or above the mask.

The failure path of the file branch also has to hold. When WriteFile returns false, LoadMaskImage is not called, the file is still unlinked and the result is -1, so the entry point returns 0 as it does now. When the load itself fails, the unlink still happens first. Decoding the position and mode before the load makes no difference, because they depend only on the input bytes, which the loaders receive through a const pointer.

No interface outside this target changes, as the new names live in the unnamed namespace. A useful check is to replay a few fixed inputs: one shorter than four bytes, one of exactly four, and one valid image with the first byte even and then odd. The last pair should reach the drawing call with identical positions and modes, and the odd one should leave no file behind.

@@ -17,6 +17,29 @@
 #include "vudav/graphics/mask.h"
 
 namespace {
+
+// An input is this many control bytes, then the image itself.
+constexpr std::size_t kControlBytes = 4;
+
+struct MASK_INPUT {
+    bool FromFile;  // load by way of the file, not from memory
+    int X, Y;       // -128 to 127: past every edge of the 64 x 48 mask
+    int Mode;       // 0 to 3
+    const std::uint8_t* Image;
+    std::size_t ImageSize;
+};
+
+// The input must hold at least the control bytes.
+MASK_INPUT ReadInput(const std::uint8_t* data, std::size_t size) {
+    MASK_INPUT input;
+    input.FromFile = (data[0] & 1) != 0;
+    input.X = static_cast<std::int8_t>(data[1]);
+    input.Y = static_cast<std::int8_t>(data[2]);
+    input.Mode = data[3] & 3;
+    input.Image = data + kControlBytes;
+    input.ImageSize = size - kControlBytes;
+    return input;
+}
 
 std::string g_folder, g_file;
 
@@ -45,26 +68,25 @@
     return std::fclose(f) == 0 && whole;
 }
 
+// A Mask handle made by way of the file, or -1; the file is removed again.
+int LoadThroughFile(const std::uint8_t* image, std::size_t size) {
+    const int mask = WriteFile(image, size) ? VuDav::LoadMaskImage(g_file.c_str()) : -1;
+    unlink(g_file.c_str());
+    return mask;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = StartGraphics();
-    if (!started || size < 4) return 0;
-    const std::uint8_t* image = data + 4;
-    const std::size_t imageSize = size - 4;
-    int mask = -1;
-    if (data[0] & 1) {
-        if (WriteFile(image, imageSize)) mask = VuDav::LoadMaskImage(g_file.c_str());
-        unlink(g_file.c_str());
-    } else {
-        mask = VuDav::LoadMaskImageFromMem(image, imageSize);
-    }
+    if (!started || size < kControlBytes) return 0;
+    const MASK_INPUT input = ReadInput(data, size);
+    const int mask = input.FromFile ? LoadThroughFile(input.Image, input.ImageSize)
+                                    : VuDav::LoadMaskImageFromMem(input.Image, input.ImageSize);
     if (mask < 0) return 0;
     int width = 0, height = 0;
     VuDav::GetMaskImageSize(&width, &height, mask);
-    // Positions from -128 to 127 reach past every edge of the 64 x 48 mask.
-    const int x = static_cast<std::int8_t>(data[1]), y = static_cast<std::int8_t>(data[2]);
-    VuDav::DrawMaskImageToScreenMask(x, y, mask, data[3] & 3);
+    VuDav::DrawMaskImageToScreenMask(input.X, input.Y, mask, input.Mode);
     VuDav::ReleaseHandleEntry(mask);
     return 0;
 }
